On the win screen, the steps after a payment check only that the screen object still exists, not that it is still showing the same win. If the screen is hidden, shown again for another win or already leaving while the reward coins fly or the challenge-unlocked popup waits, the late landing or answer can still open a popup or the hub, or load a level. Such a landing or answer should move nothing on, and the popup should still close. The repeated existence check on the way to the next level should be written once. Normal wins must leave as they do today.

The road from a paid reward to the next level is a chain of callbacks handed to other objects: the coin flight, the challenge-unlocked popup, the hub, the chest popup, the transition, the ink refill and the level load. Each callback captures a `platform::Ref` to the screen, calls `Get()`, and goes on when the result is not null. That answers one question, whether the component has been destroyed. It says nothing about whether the screen still shows the win that started the chain.

For the coin flight this matters. `CollectReward` builds `next` from `self` and `challenge`, and when the coins land `next` calls `TestUnlockedChallengePopup` or `LoadNextLevel`. The flying-coins controller completes its bursts from its own per-frame walk, so stopping this screen's routines does not stop a burst. The win screen is a registered screen that gets hidden and shown again, so its Ref normally stays valid across wins.

Take a win in the challenge layout with `_claimToken` at 5 when the coins take off. The screen is hidden, which brings the token to 6, and then shown for the next win, which brings it to 7. Under the present lines the old burst lands, `self.Get()` returns the same component, `challenge` is true, and `TestUnlockedChallengePopup` runs. The new win may then be interrupted by a popup, or left before its own reward has been taken.

A second case needs no second win. `LoadNextLevel` is also reachable from outside as the win edge's development shortcut, so the screen can start leaving while the coins are still in the air. If they land before the transition has covered the screen, the present `next` still enters `TestUnlockedChallengePopup`, which can put a modal popup in front of a leave already under way. `HasLoadLevel` stops a second load, but it does not stop that popup.

The popup's answer has the same weakness one step later. After hiding the popup, the `OnOver` callback checks only that the screen exists. Declining calls `LoadNextLevel`, and accepting opens the hub and records the entry point in the statistics. Neither branch asks whether the show that offered the popup is still the current one.

The class already has the right tool in `_claimToken`. `Hide` and `Show` both raise it, and the rewarded-ad answers are judged by it. I copy the token when the coins take off and again when the popup is offered, and compare it when the callback arrives. In the example above the landing finds 5 against 7 and returns after a log line. In the shortcut case the token may still be 5, so I also test `HasLoadLevel` and return when it is true.

I considered testing `_active` instead, since a hidden screen has it false. That would cover the hidden case but not the reused one: after a new `Show` the flag is true again, and the old burst would be accepted into the wrong win. The token separates one show from the next, which is the distinction needed here. Cancelling the burst would mean changing the coin controller, and coins already in the air may as well finish their flight.

Not every step should be bound to the token. The chest popup opens after the screen has deliberately hidden itself, and the transition callback hides the screen as its first action. If the cover callback refused to run because of a raised token, the cover could stay up with nobody left to lift it. From `LoadNextLevel` on, `HasLoadLevel` guards the leave, so those steps keep the plain existence check.

The load callback is the clearest example. A level start hides every registered screen, so the token has probably moved by the time the level is in. All that callback does is reset `HasLoadLevel`, and that must still happen. The hub's callback also keeps the existence check. The hub takes over the display once the player accepts, and it still has to be checked whether it hides this screen itself; a token test there could strand the player.

Since these callbacks have to be touched anyway, I also want the existence check in one place. Today it is spelled out eight times between `CollectReward` and `LoadAfterCover`, with the pointer called `screen` in some and `s` in others, and the one line that says what happens next is buried in it. A small template in the unnamed namespace, `WhileScreenLives`, takes the screen and a step and returns a callback that runs the step with a reference to the screen if it still exists. A step that also needs the token then has its comparison as its first statement, where it stands out.

The template forwards whatever arguments the partner answers with, so it serves both the callbacks without arguments and the popup's `bool`. It needs no access to private members, because the steps are lambdas written inside member functions. That keeps the class declaration as it is. `std::move` brings in `<utility>`.

The popup callback keeps one action outside the template. Hiding the popup has to happen even when the screen is gone or the answer is outdated, otherwise a modal popup would remain open with nobody to close it. So the outer lambda holds the popup's Ref and hides it first, and then passes the answer to the screen's step. The rate-us and rewarded-ad callbacks stay outside the template too, because each does something of its own when the screen is gone.

On an ordinary win nothing raises the token between take-off and landing, because the buttons are locked for that time and the screen is neither hidden nor shown again. The comparison finds 5 against 5, `HasLoadLevel` is false, and the road takes the same branch as before. With no flying coins, `next` runs as a zero-delay routine under the same test. The coins are in the save before `CollectReward` is called, so an ignored landing loses no payment.

A test should start a flight in the challenge layout, hide the screen, let the burst finish, and expect no popup and `HasLoadLevel` still false. A second should show the screen for another win during the flight and expect the new show to keep its buttons unlocked and stay active. A third should call `LoadNextLevel` in mid-flight and expect that the challenge popup does not open. For the popup, answering after the screen has been hidden should close the popup and start no load, while the ordinary go and no-thanks answers should still lead on to the next level.

@@ -35,6 +35,7 @@
 #include <platform/data/FieldVisitor.h>
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -73,6 +74,21 @@
 bool RateUsTriedInSession(const SaveBox& aBox)
 {
     return platform::EngineState<RateUsTried>().session == aBox.sessionsCount;
+}
+
+// Wraps a step of the road to the next level for a partner that calls back later: the coin flight,
+// a popup, the transition or the level load. The partner may outlive the screen, so the step runs
+// only while the screen exists, and gets it as a reference followed by the partner's answer, if any.
+// This says nothing about which win the screen shows: a step that belongs to one show compares
+// _claimToken itself. The rate-us and rewarded-ad answers have work to do without the screen, so
+// they keep their own check.
+template <class Step>
+auto WhileScreenLives(DebriefingControllerCanvas& aScreen, Step aStep)
+{
+    return [self = platform::Ref<DebriefingControllerCanvas>(&aScreen), step = std::move(aStep)](auto... aAnswer) {
+        if (DebriefingControllerCanvas* screen = self.Get())
+            step(*screen, aAnswer...);
+    };
 }
 } // namespace
 
@@ -509,16 +525,24 @@
 
     // Fixed now, so a configuration change during the flight cannot switch the route that follows.
     const bool challenge = ChallengeLayout();
-    platform::Ref<DebriefingControllerCanvas> self(this);
-    auto next = [self, challenge] {
-        DebriefingControllerCanvas* screen = self.Get();
-        if (screen == nullptr)
+    // The coins fly outside this screen's routines, so Hide cannot stop them. Hide and Show both
+    // raise the token, so a flight that lands after either is recognised by the copy taken here.
+    const uint32_t token = _claimToken;
+    auto next = WhileScreenLives(*this, [challenge, token](DebriefingControllerCanvas& aScreen) {
+        if (aScreen._claimToken != token)
+        {
+            A::Log("DebriefingControllerCanvas: a coin flight of an earlier show moves nothing on");
+            return;
+        }
+        // LoadNextLevel can also be called from outside during the flight; the challenge popup must
+        // not open over a leave that is already under way.
+        if (aScreen.HasLoadLevel)
             return;
         if (challenge)
-            screen->TestUnlockedChallengePopup();
+            aScreen.TestUnlockedChallengePopup();
         else
-            screen->LoadNextLevel();
-    };
+            aScreen.LoadNextLevel();
+    });
     FlyingCoinsControllerCanvas* flying = Coins();
     if (flying == nullptr)
     {
@@ -559,33 +583,39 @@
         LoadNextLevel();
         return;
     }
-    platform::Ref<DebriefingControllerCanvas> self(this);
-    platform::Ref<ChallengeUnlockedPopupController> popupRef(popup);
-    // Refs are captured instead of pointers, since the player may take any time to answer and
-    // either object can be gone by then.
-    popup->OnOver([self, popupRef, n](bool aGo) {
-        if (ChallengeUnlockedPopupController* p = popupRef.Get())
-            p->Hide();
-        DebriefingControllerCanvas* screen = self.Get();
-        if (!screen)
+    const uint32_t token = _claimToken;
+    auto answered = WhileScreenLives(*this, [token, n](DebriefingControllerCanvas& aScreen, bool aGo) {
+        // The answer counts only for the show that offered the popup, and only while that show has
+        // not started to leave by another way.
+        if (aScreen._claimToken != token || aScreen.HasLoadLevel)
+        {
+            A::Log("DebriefingControllerCanvas: a late challenge popup answer moves nothing on");
             return;
+        }
         // Declining loads the next level directly; accepting opens the hub first and loads from
         // the hub's callback.
         if (!aGo)
         {
-            screen->LoadNextLevel();
+            aScreen.LoadNextLevel();
             return;
         }
         IHubPopup* hub = UIManager::Current() ? UIManager::Current()->FindController<IHubPopup>() : nullptr;
         if (!hub)
-            screen->LoadNextLevel();
+            aScreen.LoadNextLevel();
         else
-            hub->ShowHub("Challenge", [self] {
+            hub->ShowHub("Challenge", WhileScreenLives(aScreen, [](DebriefingControllerCanvas& aWinScreen) {
                 // The next level's start hides this screen under the transition.
-                if (DebriefingControllerCanvas* s = self.Get())
-                    s->LoadNextLevel();
-            });
+                aWinScreen.LoadNextLevel();
+            }));
         StatsWrapper::EntryPointToChallenge("ChallengePopup", n);
+    });
+    platform::Ref<ChallengeUnlockedPopupController> popupRef(popup);
+    // The popup is held by a Ref as well, since the player may take any time to answer. It is
+    // hidden first and in every case, so an outdated answer cannot leave it open.
+    popup->OnOver([popupRef, answered](bool aGo) {
+        if (ChallengeUnlockedPopupController* p = popupRef.Get())
+            p->Hide();
+        answered(aGo);
     }).Show();
 }
 
@@ -616,11 +646,10 @@
         {
             // The chest popup replaces this screen; its texts and promotion video must not show through.
             Hide();
-            platform::Ref<DebriefingControllerCanvas> self(this);
-            chest->OnOver([self] {
-                if (DebriefingControllerCanvas* screen = self.Get())
-                    screen->LeaveBehindTransition();
-            }).Show();
+            // No token test from here on: the screen is hidden on purpose and still has to leave.
+            chest->OnOver(WhileScreenLives(*this, [](DebriefingControllerCanvas& aScreen) {
+                aScreen.LeaveBehindTransition();
+            })).Show();
             // The leave continues from the chest's callback. HasLoadLevel stays true meanwhile, so
             // no other route can start a second leave.
             return;
@@ -632,23 +661,18 @@
 
 void DebriefingControllerCanvas::LeaveBehindTransition()
 {
-    platform::Ref<DebriefingControllerCanvas> self(this);
-    LevelLeave::Cover("DebriefingControllerCanvas", [self] {
-        DebriefingControllerCanvas* screen = self.Get();
-        if (screen == nullptr)
-            return;
+    LevelLeave::Cover("DebriefingControllerCanvas", WhileScreenLives(*this, [](DebriefingControllerCanvas& aScreen) {
         // Hidden once the cover is up, so the change is not seen. It must precede the refill delay
         // below, because Hide stops every routine of this screen and would cancel it.
-        screen->Hide();
-        const ::ReachLevelProgress* row = screen->ReachLevelProgress.Get();
+        aScreen.Hide();
+        const ::ReachLevelProgress* row = aScreen.ReachLevelProgress.Get();
         if (Config().ShowPaidInk > 0 && row != nullptr && row->GetIsRefillLevelReached())
-            Delay::Second(*screen, kInkRefillDelay, [self] {
-                if (DebriefingControllerCanvas* s = self.Get())
-                    s->RefillThenLoad();
-            });
+            Delay::Second(aScreen, kInkRefillDelay, WhileScreenLives(aScreen, [](DebriefingControllerCanvas& aHidden) {
+                aHidden.RefillThenLoad();
+            }));
         else
-            screen->LoadAfterCover();
-    });
+            aScreen.LoadAfterCover();
+    }));
 }
 
 void DebriefingControllerCanvas::SaveInkLeft()
@@ -678,24 +702,25 @@
 void DebriefingControllerCanvas::RefillThenLoad()
 {
     // The overlay takes its own pause token and gives the time scale back when it is hidden.
-    platform::Ref<DebriefingControllerCanvas> self(this);
     // The load waits for the overlay's callback, so the next level starts after the refill has
     // been shown.
-    LevelLeave::ShowInkRefill("DebriefingControllerCanvas", RefillInkFor(SaveBoxLoader::Load().levelIndex), [self] {
-        if (DebriefingControllerCanvas* s = self.Get())
-            s->LoadAfterCover();
-    });
+    LevelLeave::ShowInkRefill("DebriefingControllerCanvas", RefillInkFor(SaveBoxLoader::Load().levelIndex),
+                              WhileScreenLives(*this, [](DebriefingControllerCanvas& aScreen) {
+                                  aScreen.LoadAfterCover();
+                              }));
 }
 
 void DebriefingControllerCanvas::LoadAfterCover()
 {
     // Read fresh from the save, which already points at the level to play next.
     const int levelIndex = SaveBoxLoader::Load().levelIndex;
-    platform::Ref<DebriefingControllerCanvas> self(this);
-    if (!LevelLeave::LoadLevel("DebriefingControllerCanvas", levelIndex, [self] {
-            if (DebriefingControllerCanvas* s = self.Get())
-                s->HasLoadLevel = false;
-        }))
+    // The flag is cleared whatever the token says, since a level start hides the screens and so
+    // raises it before the load reports back.
+    const bool loading = LevelLeave::LoadLevel("DebriefingControllerCanvas", levelIndex,
+                                               WhileScreenLives(*this, [](DebriefingControllerCanvas& aScreen) {
+                                                   aScreen.HasLoadLevel = false;
+                                               }));
+    if (!loading)
     {
         // The screen stays, ready to leave again.
         HasLoadLevel = false;
